Filling a database with the sample accounts sends far more statements than there are accounts. A user is first inserted with identifier, name and flag only, then updated for the full name and again for the password, and the user counter is raised after every single user. Groups with a description go through the same steps. On an engine reached through a network, each of these is a separate journey. Each user and each group should be written complete by one statement, and each of the two counters raised once per filling. The resulting rows and counter values must stay the same.

InsertUsers prepares three statements today: an INSERT into QRUSER for USERID, NAME and VFLG, one UPDATE for FULLNAME and one UPDATE for PASSWORD. Inside the loop it runs the INSERT, then the full name UPDATE if user.fullName is not null, then the password UPDATE for everyone except sample::kUserWithoutPassword, and finally RaiseCounter. InsertGroups has the same shape with DESCR as its only optional column. The cause of the extra statements is that optional values are treated as later corrections to a row, although every value is known before the row is written.

The cost matters because of how the engine layer is meant to be used. Engine::ReadsAhead exists precisely because a statement can cost a journey through a network on some engines. A user with a full name and a password costs an INSERT, two UPDATEs and a RaiseCounter call, and RaiseCounter probably runs at least one statement of its own. FillSample is also what the test support uses to build its sample database, so the surplus is probably paid many times over.

The obvious shortcut is one INSERT that names all columns and binds null where the sample has no value, since Query accepts nullptr. I decide against it. Today a user without a full name never has FULLNAME mentioned in any statement, so the column gets whatever default the schema gives it. The same holds for PASSWORD and DESCR. Binding null explicitly would be equal only if those defaults are null and the columns accept null, and that would have to be checked for every engine. Leaving the column out of the INSERT keeps today's behaviour without depending on the schema.

That choice means one prepared INSERT per combination of columns. For groups there are two: with DESCR and without it. For users there are four, because full name and password are independent. I name them after what they carry, so that the call sites stay readable. The user side prepares four statements where it prepares three now, but that cost is fixed, while the saving grows with the number of users. The group side prepares two statements before and after.

The choice between a statement with the text and one without it is the same for users and groups, so it belongs in a small function template, InsertRow. It takes both queries, the optional text as const char* and the leading values. If the text is not null, it is appended as the last parameter, otherwise the shorter statement runs. This is why the optional column comes last in each longer column list, even though that puts PASSWORD before FULLNAME. The decision about the password stays in InsertUsers, because it depends on the identifier and not on a null pointer. It also keeps Encrypt from being called for the user who gets no password.

The counters can be handled more simply. RaiseCounter only ever raises, so calling it for each identifier in turn ends at the highest one. Collecting the maximum in the loop and calling RaiseCounter once afterwards gives the same final value. The list order still does not matter, which the present comment rightly promises, so the comment moves with the call and gives the reason in its new form. An empty list would now lead to a call with 0, which asks for nothing that a counter starting at 1 or above does not already guarantee; the sample lists are certainly not empty anyway.

Take a user who is not deleted, with identifier 7, a full name and a password. The present lines run the INSERT with 7, the name and an empty flag, then the UPDATE of FULLNAME, then the UPDATE of PASSWORD, then RaiseCounter with 7. With the new lines, withBoth runs once with 7, the name, the empty flag, the password encrypted under 7 and the full name. For identifier 40, which is kUserWithoutPassword, the present lines skip the password UPDATE; the new lines pick withFullName or withNeither, so PASSWORD is again not mentioned.

For the counters, suppose the user list holds identifiers 5 and 3 in that order. Today RaiseCounter is called with 5 and then with 3, and the second call changes nothing. Afterwards highest goes from 0 to 5 and stays there, and there is one call with 5. A group with identifier 3 and a description costs an INSERT, an UPDATE and a RaiseCounter call now, and a single INSERT afterwards.

Failure behaviour does not get worse. FillSample runs these functions inside one WriteTransaction, so an exception from an INSERT or from Encrypt still undoes everything. The counters are raised a little later than before, but within the same transaction, so nobody outside can observe the difference. An empty but non-null full name or description still counts as a value and is stored as an empty text, because InsertRow compares the pointer with nullptr and does not look at the length.

A test should pin down the rows, not the statement count: a user with a full name and a password, user 40 without a stored password, a user without a full name, a deleted user with the flag "D", and groups with and without a description. Each stored password should decrypt under its own user's identifier, which would expose a mix-up of the parameter order in the longer INSERTs. Drawing the next user and group identifiers after the filling should give values above the highest ones in the sample.

@@ -3,6 +3,8 @@
  * groups, permissions, memberships, direct and group permission links, and display texts.
  * IsEmptyDatabase tells whether any users or groups exist yet.
  */
+#include <algorithm>
+
 #include "data/Text.h"
 #include "server/core/accounts/Counters.h"
 #include "server/core/samples/Filling.h"
@@ -13,37 +15,56 @@
 namespace server {
 namespace {
 
+// Inserts one row by one statement. Both statements take the values; withText takes the optional
+// text after them. Without a text its column is not named at all and keeps its default.
+template <class... Values>
+void InsertRow(Query& withText, Query& withoutText, const char* text, const Values&... values) {
+  if (text != nullptr) {
+    withText.Run(values..., std::string_view(text));
+  } else {
+    withoutText.Run(values...);
+  }
+}
+
 void InsertUsers(Engine& engine, const PasswordCipher& passwords) {
-  // Rows get only identifier, name and flag, "D" for deleted users and an empty flag for others;
-  // full name and password are set by separate updates only where the sample has them.
-  Query insert(engine, "INSERT INTO QRUSER (USERID, NAME, VFLG) VALUES (?, ?, ?)");
-  Query fullName(engine, "UPDATE QRUSER SET FULLNAME = ? WHERE USERID = ?");
-  Query password(engine, "UPDATE QRUSER SET PASSWORD = ? WHERE USERID = ?");
+  // One statement for each combination of full name and password, so that every row is written at
+  // once and names only the columns for which the sample has a value.
+  Query withBoth(engine,
+                 "INSERT INTO QRUSER (USERID, NAME, VFLG, PASSWORD, FULLNAME) VALUES (?, ?, ?, ?, ?)");
+  Query withPassword(engine,
+                     "INSERT INTO QRUSER (USERID, NAME, VFLG, PASSWORD) VALUES (?, ?, ?, ?)");
+  Query withFullName(engine,
+                     "INSERT INTO QRUSER (USERID, NAME, VFLG, FULLNAME) VALUES (?, ?, ?, ?)");
+  Query withNeither(engine, "INSERT INTO QRUSER (USERID, NAME, VFLG) VALUES (?, ?, ?)");
+  int highest = 0;
   const std::wstring plain = data::FromUtf8(sample::kPassword);
   for (const sample::User& user : sample::Users()) {
-    insert.Run(user.id, user.name, std::string_view(user.deleted ? "D" : ""));
-    if (user.fullName != nullptr) fullName.Run(std::string_view(user.fullName), user.id);
+    // The flag is "D" for deleted users and empty for others.
+    const std::string_view flag(user.deleted ? "D" : "");
     // Only kUserWithoutPassword gets no stored password; each other user gets the sample password
     // encrypted under his own identifier.
     if (user.id != sample::kUserWithoutPassword) {
-      password.Run(passwords.Encrypt(plain, user.id), user.id);
+      InsertRow(withBoth, withPassword, user.fullName, user.id, user.name, flag,
+                passwords.Encrypt(plain, user.id));
+    } else {
+      InsertRow(withFullName, withNeither, user.fullName, user.id, user.name, flag);
     }
-    // RaiseCounter only ever raises, so the counter ends at the highest identifier whatever the
-    // order of the list.
-    RaiseCounter(engine, "QRUSRN", user.id);
+    highest = std::max(highest, user.id);
   }
+  // RaiseCounter only ever raises, so one call with the highest identifier covers all the others,
+  // whatever the order of the list.
+  RaiseCounter(engine, "QRUSRN", highest);
 }
 
 void InsertGroups(Engine& engine) {
-  Query insert(engine, "INSERT INTO QRGROUP (GROUPID, NAME) VALUES (?, ?)");
-  Query description(engine, "UPDATE QRGROUP SET DESCR = ? WHERE GROUPID = ?");
+  Query withDescription(engine, "INSERT INTO QRGROUP (GROUPID, NAME, DESCR) VALUES (?, ?, ?)");
+  Query withoutDescription(engine, "INSERT INTO QRGROUP (GROUPID, NAME) VALUES (?, ?)");
+  int highest = 0;
   for (const sample::Group& group : sample::Groups()) {
-    insert.Run(group.id, group.name);
-    if (group.description != nullptr) {
-      description.Run(std::string_view(group.description), group.id);
-    }
-    RaiseCounter(engine, "QRGPRN", group.id);
+    InsertRow(withDescription, withoutDescription, group.description, group.id, group.name);
+    highest = std::max(highest, group.id);
   }
+  RaiseCounter(engine, "QRGPRN", highest);
 }
 
 void InsertPermissions(Engine& engine) {
